The base vocabulary example always prints its whole tour: Lazy, List, IO and TVar, one after another. Someone reading up on a single one of them has to pick its lines out of the rest, and any command-line argument is silently ignored. Let the reader name the parts to show, as `lazy`, `list`, `io` and `tvar`, and show just those, in the order given. An unknown name should show no part, list the valid names on standard error and exit with a non-zero status. With no arguments, the output must stay as it is today.

The example is one `main` that takes no parameters and runs straight through four subjects: the deferred value, the lazy list, actions with a reference cell, and the transactional variables. Each subject opens with its own comment and prefixes its output with a label such as `Lazy:`, `List:`, `IO:` or `TVar:`. Because `main` declares neither `argc` nor `argv`, whatever the user types after the program name has no effect. The labels show that the output is meant to be read by subject, but the program offers no way to ask for one subject.

The subjects are already independent, which makes this cheap. The Lazy section starts by declaring `runs`, the List section declares `squared`, the IO section declares `counter`, and the TVar section declares `checking` and `savings`. As far as I can tell, none of these locals is read by a later section, and the compiler will reject the split if I am wrong. So each section can become the body of its own function with its statements unchanged, even in indentation: `lazyPart`, `listPart`, `ioPart` and `tvarPart`.

An alternative is to keep the single `main` and wrap each section in an `if` that tests whether its name was requested. That would indent every statement of the example one level deeper, which hurts a file whose purpose is to be read. It would also fix the order of the sections, so `tvar lazy` would still show Lazy first. Functions plus a small table called `parts`, which pairs each name with its function, avoid both problems. The table is also the single place from which the lookup, the default run and the error text take their names, so these three cannot disagree.

The four functions belong in the anonymous namespace that already holds `from`, since nothing outside this program needs them. The namespace therefore closes just before `main` instead of before the first section. `listPart` still calls `from` as before, because both are in the same namespace and `from` is defined first.

The default must not change. When `argc` is less than 2, `main` chooses every entry of `parts` in table order, and that order is the order in which the sections run today. The statements inside the sections are the same, so the text on standard output is the same, and reaching the end of `main` still gives exit status 0. This matters if the example is run without arguments and its output compared, which is probably how such a program would be checked.

For named parts, I look up each argument and collect the result in `chosen` before showing anything. If the lookup and the showing were one loop, `list tvr` would print the whole List section and fail only afterwards, leaving half an answer on standard output. By resolving the names first, a misspelt name leaves standard output empty wherever it stands among the arguments. The message goes to standard error, and the exit status is 2, so a script can tell the failure from a normal run. Collecting pointers also means that each argument is looked up once. The vector needs `<vector>` among the standard includes, while `<string>` is already there for the comparison in `findPart`.

Take the single argument `io`. At present the program prints its Lazy lines, its List lines including the one starting `List:   sum`, its IO lines and finally the `TVar:   transfers` line, exactly as if `io` had not been typed. With the change, `chosen` holds only the entry for `ioPart`, and only the lines starting with `IO:` appear. Take `lits` as a second input. Today it also gives the full tour and status 0. With the change, standard output stays empty, standard error reads `no part named 'lits'; the parts are: lazy list io tvar`, and the status is 2.

Some smaller cases follow from the same loop. A name given twice is shown twice, which is harmless because every section builds its own variables on each call, so `counter` starts at 0 again and `checking` at 100. Names are matched exactly, so `Lazy` is unknown, and the message then gives the lower-case spelling. An empty argument matches no entry and is refused like any other unknown name. Anyone who passes stray arguments today will now get the error, and I accept that because those arguments never meant anything.

A test should pin down four things: without arguments the output is the same as before; a single name gives only the lines with that label; `tvar lazy` puts the `TVar:` line before the `Lazy:` lines; and a valid name followed by an unknown one leaves standard output empty and returns 2. The comment at the top of the file should also explain the arguments, since that is where a reader of an example looks first.

@@ -1,8 +1,12 @@
 // base's own vocabulary: a deferred value (Lazy), the lazy list (List), actions (IO), a
 // reference cell (IORef) and transactional variables (TVar) changed together by atomically.
+//
+// Without arguments every part is shown. The names lazy, list, io and tvar, given as
+// arguments, show just those parts, in the order given.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qxbase/IO.hpp"
 #include "qxbase/IORef.hpp"
@@ -20,9 +24,7 @@
   return base::List<long>::cons(n, [n] { return from(n + 1); });
 }
 
-}  // namespace
-
-int main() {
+void lazyPart() {
   // Lazy: the computation runs once, on first use, and its result is shared by every copy.
   int runs = 0;
   const base::Lazy<std::string> greeting = base::defer([&runs] {
@@ -43,7 +45,9 @@
       std::printf("Lazy:   use %d failed: %s\n", i + 1, e.what());
     }
   }
+}
 
+void listPart() {
   // List: an endless list, mapped and filtered lazily: only the squares that the filter reads
   // to find five odd ones are ever computed.
   int squared = 0;
@@ -58,7 +62,9 @@
   long sum = 0;
   for (long x : odd) sum += x;
   std::printf("List:   sum %ld\n", sum);
+}
 
+void ioPart() {
   // IO: building an action performs nothing; run() performs it, once per call.
   base::IORef<int> counter(0);
   const base::IO<int> tick([counter] {
@@ -68,7 +74,9 @@
   std::printf("IO:     counter before any run: %d\n", counter.read().force());
   tick.run();
   std::printf("IO:     after two runs: %d\n", tick.run());
+}
 
+void tvarPart() {
   // TVar and atomically: both balances change together or not at all.
   const base::TVar<long> checking(100L);
   const base::TVar<long> savings(0L);
@@ -86,3 +94,45 @@
   std::printf("TVar:   transfers %s, %s; checking %ld, savings %ld\n", first ? "done" : "refused",
               second ? "done" : "refused", checking.readIO().force(), savings.readIO().force());
 }
+
+// A part of this example and the name it is asked for by.
+struct Part {
+  const char* name;
+  void (*show)();
+};
+
+constexpr Part parts[] = {
+    {"lazy", lazyPart},
+    {"list", listPart},
+    {"io", ioPart},
+    {"tvar", tvarPart},
+};
+
+// The part with this name, or null.
+const Part* findPart(const std::string& name) {
+  for (const Part& part : parts) {
+    if (name == part.name) return &part;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const Part*> chosen;
+  if (argc < 2) {
+    for (const Part& part : parts) chosen.push_back(&part);
+  }
+  // Every name is looked up before any part is shown, so a misspelt one shows nothing.
+  for (int i = 1; i < argc; ++i) {
+    const Part* part = findPart(argv[i]);
+    if (part == nullptr) {
+      std::fprintf(stderr, "no part named '%s'; the parts are:", argv[i]);
+      for (const Part& known : parts) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.push_back(part);
+  }
+  for (const Part* part : chosen) part->show();
+}
